Images placed from memory with PdfImageMemory are inconsistent about a wrong type argument. PNG and BMP data are recognised by their leading bytes and placed whatever type the caller gives, but JPEG and JPEG 2000 data passed with the wrong type are still read as that wrong type and fail. Bytes in memory carry no file extension, so callers often have only a guess. JPEG data, JP2 files and bare JPEG 2000 codestreams should be recognised by their signature too, and placed whatever the type argument says. Data with no known signature should keep the caller's type.

PdfImageMemory already lets the content outvote the caller, but only for two formats. It switches on the result of preparePixels. For PNG data the Ready case sets type to PdfImageTypePng, and BMP data come back converted to PNG. Anything else ends in Prepared::NotDecodable, whose case is a bare break, so the caller's type goes unchanged into PdfPutImage. The comment above the switch says the same: any other data keep the caller's type.

That leaves an odd asymmetry. A PNG passed with type 2 is placed, while a sound JPEG passed with type 1 is handed on as a PNG and is refused, probably with IncorrectPng. The caller then sees an error about the wrong format for data the writer can carry perfectly well. In memory there is no file name to fall back on, so the type argument is often a guess, and the leading bytes are better evidence than the guess.

The gap sits in the NotDecodable case, so I fix it there. A small helper, imageTypeOfSignature, compares the head of the data with known signatures and returns PdfImageTypeJpeg, PdfImageTypeJpx or 0. I considered adding JPEG and JPEG 2000 results to Prepared, but that enum describes what happened to the pixels, and these two formats need no preparation. preparePixels also has a second user, the placing of image files, whose type comes from the file extension by its documented contract. Changing its results would reach into that path, so I keep the helper separate and call it only for memory data.

The signatures need some care. For JPEG I take FF D8 FF: the start-of-image marker plus the first byte of the marker that has to follow, which is a little stricter than two bytes. JPEG 2000 comes in two shapes. A JP2 file opens with a fixed twelve-byte signature box, and a bare codestream opens with FF 4F FF 51, its start marker and the size marker. The box contains zero bytes, so that string_view has to be given its length explicitly; otherwise it would end up empty and match every buffer. I give all three their length, as PngSignature already does.

Two calls show the effect. With a JPEG starting FF D8 FF E0 and type 1, preparePixels returns NotDecodable, and today PdfPutImage receives type 1. With the helper it receives type 2, so the data are read as what they are. With a codestream starting FF 4F FF 51 and type 2, PdfPutImage receives 2 today and 3 afterwards. If the bytes are "hello" with type 2, the helper returns 0 and type stays 2, exactly as now.

Short buffers are harmless: substr(0, n) on a view shorter than n gives a shorter view, which compares unequal to the signature, so a two-byte FF D8 keeps the caller's type. Calls that already pass the matching type are unaffected, because the helper then assigns the value type already has. The tests I know of that place JPEG data from memory pass type 2 and fall into this group.

One visible side effect concerns damaged data. A truncated JPEG passed with type 1 is now judged by the JPEG parser, so the recorded error probably becomes NotJpeg instead of IncorrectPng. I think that is the more useful answer, since it names the format the bytes claim to be. The helper looks only at the head and promises nothing about the rest; soundness remains the parsers' decision. The comment above the switch becomes false as it stands, so it has to describe the new rule.

A test should place one JPEG with type 1 and with an unknown type such as 0, and a JP2 file and a bare codestream with type 2, and check that each yields an image with the expected filter and no error. It should also pin that bytes without a known signature still fail according to the caller's type, and that a JPEG cut short after its first bytes places nothing when given as type 1.

@@ -17,6 +17,15 @@
 // The eight bytes every PNG file starts with; preparePixels compares the head of the data with
 // them to choose PNG handling.
 constexpr std::string_view PngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// The start-of-image marker of a JPEG and the first byte of the marker that has to follow it.
+constexpr std::string_view JpegSignature("\xFF\xD8\xFF", 3);
+
+// The signature box every JPEG 2000 file starts with. It holds zero bytes, so the length is needed.
+constexpr std::string_view JpxFileSignature("\0\0\0\x0CjP  \r\n\x87\n", 12);
+
+// The start of a bare JPEG 2000 codestream: its start marker, then the marker of the size segment.
+constexpr std::string_view JpxCodestreamSignature("\xFF\x4F\xFF\x51", 4);
 
 std::int32_t code(PdfError error)
 {
@@ -94,6 +103,22 @@
         return bmpToRgbPng(data, converted) ? Prepared::Replaced : Prepared::BadBmp;
     }
     return Prepared::NotDecodable;
+}
+
+// The image type whose signature the data start with, 0 when they are neither JPEG nor JPEG 2000.
+// Only the head is compared; the parsers judge the rest. PNG and BMP are recognised by preparePixels.
+std::int32_t imageTypeOfSignature(std::string_view data)
+{
+    // Data shorter than a signature give a shorter view, which never equals it.
+    if (data.substr(0, JpegSignature.size()) == JpegSignature) {
+        return PdfImageTypeJpeg;
+    }
+    for (const std::string_view jpx : {JpxFileSignature, JpxCodestreamSignature}) {
+        if (data.substr(0, jpx.size()) == jpx) {
+            return PdfImageTypeJpx;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -356,8 +381,9 @@
         return 0;
     }
     std::string converted;
-    // Here the content decides: PNG or BMP data are placed as PNG whatever type was given, and any
-    // other data keep the caller's type.
+    // Here the content decides: PNG or BMP data are placed as PNG, JPEG and JPEG 2000 data as what
+    // their signature says, whatever type was given. Data without a known signature keep the
+    // caller's type.
     switch (preparePixels(buffer, converted)) {
         case Prepared::Ready:
             type = PdfImageTypePng;
@@ -374,6 +400,10 @@
             fail(d, PdfError::FileNotRead);
             return 0;
         case Prepared::NotDecodable:
+            // These formats go into the PDF as they are, so only the type may need correcting.
+            if (const std::int32_t found = imageTypeOfSignature(buffer); found != 0) {
+                type = found;
+            }
             break;
     }
     // As in PdfImage, the result is dropped; errors remain recorded in the document.
